The regression results of a CENCT run give one row per age range, and all the rows look alike. To find the range whose line fits its points best, the user has to compare the mean square errors by eye. Make the range with the smallest mean square error stand out in colour across its whole row, and colour the heading of that column the same way, so that the reason is clear. Ranges whose errors read the same in the table should stand out together. With a single range nothing is coloured, and a new run must not keep an earlier run's colouring.

The regression results are written by a plain loop over the m age ranges. It puts elements 3 to 9 of each row of PRGRP2 into columns 20 to 26 with SetNumber and does nothing else, so no row is distinguished from another. Element 5 lands in column 22, which holds the mean square error. That is the figure a user would look at first when deciding which range's completeness estimates to quote, yet today the comparison is left to the eye.

I want the sheet itself to point at the best fit. The question is how to do it without disturbing what is already there. A text such as a star or a "best fit" note would alter the contents of the result area, and anything that reads or compares those cells would meet something new. WorksheetModel keeps a text colour per cell separately from the cell's text and number, and SetCellForeColor accepts a rectangle. A change of colour therefore leaves the numbers exactly as the loop wrote them.

A coloured row without an explanation would be a puzzle, so the mean square error heading in rows 13 to 15 of column 22 takes the same colour. It works as a key: the eye goes from the coloured heading to the coloured row and sees which figure decided the choice. That needs no legend, and so no extra cell. I use a dark blue rather than red, because red would read as a warning about the range. Colours here are BGR integers, so 0xC00000 is blue.

The smallest error is found on the full values in PRGRP2, not on the cells. Suppose three ranges have errors 0.00412, 0.00187 and 0.0035. Under the present lines the three rows come out in the same text colour. Under the new lines bestFitRange returns 2, the second row is coloured from its age label in column 19 to column 26, and the other two keep the default colour.

Near ties need some care. The column shows 5 decimals, so errors of 0.001874 and 0.001871 both read 0.00187. If just the second were coloured, the user would see two identical figures treated differently. I therefore take the text that DisplayText gives for the smallest error and colour each range whose cell shows that same text. In this example both rows are coloured. Comparing the displayed text is better than rounding both values again, because it follows the grid's own formatting and cannot disagree with what is on the screen. If all the ranges read alike, all of them are coloured, which is an honest picture of an error that does not separate them.

Two cases should colour nothing. With fewer than two ranges there is no comparison to report, so a single row stays plain. An error that is not finite must not win either. A NaN taken as the first candidate would never be displaced, since every comparison with it is false, so bestFitRange skips such values with std::isfinite. If no finite error is left, it returns 0 and nothing is coloured. I do not know that the library ever hands back such a value, but the test costs one line and the <cmath> header.

Colour also outlives a run. The existing SetText over kResults empties the texts, which says nothing about colours, so a second run with a different best range would otherwise leave two rows coloured. I reset the heading and the full block of kMostRanges rows to colour 0, the grid's default, at the point where the old results are emptied. Resetting only the rows of the current run would miss an earlier run that had more ranges.

The tables are written whatever the error code, and after an error they hold the library's zeros. The loop that counts the ranges probably stops at once on a zero upper age. In that case m is 0, the old colouring is gone and no new one appears, which is right because there are no estimates to recommend. I extend the comment at the call to say so. The regression graph takes its points from PRGRP1 and is not affected.

The colouring goes just before ParkCursor, once the numbers are in their cells, because DisplayText has to read the values of this run. The two steps are small helpers next to writeResultTables, so that function keeps reading as a sequence of table parts.

Tests can check this through CellForeColor. They should pin one clear winner with its heading, two ranges that agree to 5 decimals, and a single range left plain. They should also run twice on the same worksheet with different winners, and once with an error after a good run, to show that the earlier colour goes away. The cell texts should be the same as before in each of these cases.

@@ -1,7 +1,10 @@
 // CENCT run: the completeness of one census relative to a second and of the intercensal deaths
 // relative to the first, by a regression on the two census age distributions. The tables of
 // the population, the regression points and the regression results go beside the inputs; after
-// a run without error the regression points are handed to the chart window.
+// a run without error the regression points are handed to the chart window. In the regression
+// results the age range with the smallest mean square error stands out in colour.
+#include <cmath>
+
 #include "applications/cenct_layout.h"
 #include "common/numbers.h"
 #include "run/cenct_regression_graph.h"
@@ -28,9 +31,57 @@
     return QString(lower >= 10 ? 3 : 5, u' ') + Str(lower) + QStringLiteral(" -");
 }
 
+// The mark of the best fitting age range: its row of the regression results, and as the key to
+// it the heading of the mean square error, take a dark blue text colour.
+constexpr Colour kBestFitColour = 0xC00000;
+constexpr Colour kNoBestFitColour = 0;  // the grid's default
+constexpr int kBestFitFirstCol = 19;    // the age range
+constexpr int kBestFitErrorCol = 22;    // the mean square error
+constexpr int kBestFitLastCol = 26;     // the last demographic estimate
+
+void colourErrorHeading(WorksheetModel& SS, Colour colour) {
+    SS.SetCellForeColor(13, kBestFitErrorCol, 15, kBestFitErrorCol, colour);
+}
+
+// Takes away the mark of an earlier run, whichever of the ranges had it.
+void clearBestFit(WorksheetModel& SS) {
+    colourErrorHeading(SS, kNoBestFitColour);
+    SS.SetCellForeColor(cenct::kFirstRangeRow, kBestFitFirstCol,
+                        cenct::kFirstRangeRow + cenct::kMostRanges - 1, kBestFitLastCol,
+                        kNoBestFitColour);
+}
+
+// The first of the m age ranges with the smallest mean square error; 0 when none has a finite
+// one.
+int bestFitRange(const RealArray& PRGRP2, int m) {
+    int best = 0;
+    for (int k = 1; k <= m; ++k) {
+        if (!std::isfinite(PRGRP2(k, 5))) continue;
+        if (best == 0 || PRGRP2(k, 5) < PRGRP2(best, 5)) best = k;
+    }
+    return best;
+}
+
+// Marks the best fitting of the m age ranges already written, and with it every range whose
+// error reads the same in the table (the column shows 5 decimals). A single range has nothing
+// to be compared with and stays unmarked.
+void markBestFit(WorksheetModel& SS, const RealArray& PRGRP2, int m) {
+    if (m < 2) return;
+    const int best = bestFitRange(PRGRP2, m);
+    if (best == 0) return;
+    const int beforeRanges = cenct::kFirstRangeRow - 1;
+    const QString smallest = SS.DisplayText(beforeRanges + best, kBestFitErrorCol);
+    for (int k = 1; k <= m; ++k) {
+        const int row = beforeRanges + k;
+        if (SS.DisplayText(row, kBestFitErrorCol) != smallest) continue;
+        SS.SetCellForeColor(row, kBestFitFirstCol, row, kBestFitLastCol, kBestFitColour);
+    }
+    colourErrorHeading(SS, kBestFitColour);
+}
+
 // The results: formats, the emptied result area, headings, borders, the age
-// groups with their totals, the regression points and the regression results. Returns n, the
-// number of age-group rows written.
+// groups with their totals, the regression points and the regression results with the best
+// fitting age range marked. Returns n, the number of age-group rows written.
 int writeResultTables(Worksheet& ws, const RealArray& PRGRP1, const RealArray& PRGRP2,
                       const EnumerationDates& dates) {
     using namespace cenct;
@@ -53,6 +104,7 @@
 
     // The result area emptied: a run with fewer age groups leaves nothing of an earlier one behind.
     SS.SetText(kResults, QString());
+    clearBestFit(SS);
 
     // The headings. No month chosen (-1) shows no month name.
     const std::int32_t month1 = dates.MONTH1 == -1 ? 0 : dates.MONTH1;
@@ -148,6 +200,7 @@
     for (int k = 1; k <= m; ++k) {
         for (int j = 3; j <= 9; ++j) SS.SetNumber(beforeRanges + k, j + 17, PRGRP2(k, j));
     }
+    markBestFit(SS, PRGRP2, m);
     ParkCursor(ws);
     return n;
 }
@@ -226,7 +279,8 @@
                          AVE.ref(), DEATHS.ref(), DTHCMP.ref(), CENCMP.ref(), LBLAVE.slot(),
                          PRGRP1.ref(), PRGRP2.ref(), &IOPENF, &IERROR));
 
-    // The tables whatever the error code; after an error they hold the library's zeros.
+    // The tables whatever the error code; after an error they hold the library's zeros, and no
+    // age range is marked as the best fit.
     const int n = writeResultTables(ws, PRGRP1, PRGRP2, dates);
 
     // The input to fix into view, then the message; a run without error shows its tables.
